The processing fuzzer never calls `IMGX_crop_bitmap`, although that function replaces an image's rows and size just as the fuzzed operations do, and promises a cut that is exact to the pixel at every depth. Please have the fuzzer crop between its other operations, with rectangles that fit the image as well as arbitrary ones. A successful crop should be held to the promise: rectangle inside the image, requested size, same depth and colour table, same pixels, crop rectangle covering the new image. Saved inputs should keep their meaning, except where an operation byte merely duplicates a lower one.

The operation byte goes through `operation % 20`, and the cases behind it are the colour and processing calls. `IMGX_crop_bitmap` is not among them. It belongs in this sequence, because it gives an image new dimensions and new rows, and every later operation then works on that result. A crop that leaves a wrong stride or a wrong colour table behind would probably hurt the next call rather than itself, and that is what a sequence fuzzer is good at finding.

The existing `check` is a consistency test. It compares the header with the image object, but it knows nothing about the picture's contents. A crop that is off by one column, or that takes y from the wrong end, yields a perfectly consistent image and passes. So calling the function alone would catch memory errors and little more.

Crop is one of the few operations with an exact and simple expected result. The interface says that the cut is exact to the pixel at every depth, that y counts from the top, that the crop rectangle afterwards is the whole new image, and that -1 is returned for a rectangle that is empty or not inside the image. Each of these can be tested without repeating the library's own algorithm.

The first decision is where the new operation goes. Changing the modulus from 20 to 21 is the obvious way, but it gives almost every operation byte from 20 up another meaning, and a saved corpus would lose most of its value. The byte has 256 values, though, and 240 is a multiple of 20. Bytes 240 to 255 therefore select operations 0 to 15 with true tones on, which is exactly what 120 to 135 already select. I take those sixteen values for the crop, so no combination becomes unreachable and every lower byte means what it means today.

The second decision is how to choose rectangles. `argument()` mostly returns a value from -128 to 127. With four of those on a small image, most rectangles start outside, are empty or reach past an edge, and the library refuses them. That is worth testing, but the copying code would seldom run. So bytes 240 to 247 build a rectangle that fits, and bytes 248 to 255 pass four raw arguments.

For the fitted kind I need a number below a limit. A new `below` on `input` reads two bytes and takes the remainder. One byte would not do, since `make_image` and later resizes can probably produce a side longer than 256, and the far columns would then be out of reach. Two separate statements fix the order in which the bytes are read, the same care that the file takes elsewhere. With the input used up, `byte()` presumably gives zeros, so the rectangle becomes the single pixel at the top left, which is valid.

The width is 1 plus a number below `before.width - x`. As x is at most `before.width - 1`, that limit is at least 1, so the remainder is never taken by zero. The same holds for y and the height.

To compare, I need the image as it was. A small `picture` struct copies size, depth, colour table and rows under a `dib_lock` that ends with its constructor. This matters because the crop probably has to swap the DIB, which must be unlocked for that. Holding a lock over the call and comparing against the live block would be wrong for the same reason.

The comparison goes pixel by pixel instead of by `memcmp` on rows. At 1 and 4 bits a crop may start in the middle of a byte, so the bits shift, and nothing says what the padding at the end of a row contains. `pixel` returns an index for 1, 4 and 8 bits and the three bytes together for 24 bits. It takes y from the top and converts it to the stored row, since rows are stored bottom first. The colour table is kept as plain bytes, so it compares with the vectors' own operator and is simply empty for 24 bits.

Take a 1-bit image of 20 by 10 pixels and the bytes 240, 0, 3, 0, 2, 0, 4, 0, 1. Today 240 gives case 0 with true tones, `IMG_color_gray`, and the remaining bytes are left for further operations. With the new branch x is 3, y is 2, the width is 1 + 4 % 17 = 5 and the height is 1 + 1 % 8 = 2. Pixel (0, 0) of the result, in stored row 1, has to equal pixel (3, 2) of the earlier image, in stored row 7. A crop that rounds the start up to a whole byte would abort here as soon as the pixels differ.

Now take byte 255 followed by 0, 255. Today this selects case 15, the tone change. With the new branch the first argument is the signed byte -1, so x is -1 and the library has to refuse. If it returns 0, the check on `x >= 0` aborts. The upper bounds are written as `width <= before.width - x`, after x is known not to be negative, so a full 32-bit argument cannot overflow the arithmetic in the fuzzer itself.

A result other than 0 goes back to the caller unchanged, where the usual result test still has to apply. I do not demand success for a fitting rectangle, because -1 also stands for memory that ran out. I also do not assert that a refused crop leaves the pixels alone: the interface states that guarantee for the processing and colour calls, and crop is documented apart from them.

`require` has to be defined before the crop code uses it, so it moves up unchanged to a place in front of `picture`. The only new header is `<vector>`. The opening comment also needs to mention cropping, since it lists what the sequences consist of.

What this pins down is size, depth, colours, pixels and crop rectangle after each successful crop, wherever it falls in a sequence. Seeds worth keeping are a crop starting inside a byte at 1 bit, one starting at an odd column at 4 bits, one that covers the whole image, and one followed by a tone change, because the crop resets the colours from which tone changes start. The cost is two copies of a small image and one pass over the remaining pixels, which is acceptable for sixteen of 256 operation bytes.

@@ -1,10 +1,11 @@
-// process_fuzz.cpp - sequences of colour and processing operations with arguments over their
-// whole range on one small image.
+// process_fuzz.cpp - sequences of colour, processing and crop operations with arguments over
+// their whole range on one small image. What a crop leaves is compared with what was there.
 
 #include "core/image_object.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,12 @@
         // 32-bit number.
         const uint8_t kind = byte();
         return kind < 224 ? static_cast<int8_t>(byte()) : number();
+    }
+    /// 0 to limit - 1, from two bytes; limit is positive.
+    int32_t below(int32_t limit)
+    {
+        const int32_t high = byte() << 8;
+        return (high | byte()) % limit;
     }
     /// Sizes that keep the image small, and sizes to be refused.
     int32_t size()
@@ -68,11 +75,87 @@
     return IMG_create_handle(packed);
 }
 
+// Aborting makes the fuzzer record the input as a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// A copy of what an image holds at one moment; the image is unlocked again afterwards.
+struct picture {
+    int32_t width = 0, height = 0, bits = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> colors; // the colour table as bytes; empty for 24 bits
+    std::vector<uint8_t> rows;   // bottom row first
+
+    explicit picture(int32_t handle)
+    {
+        dib_lock image(handle);
+        require(image.error() == 0);
+        width = image->width;
+        height = image->height;
+        bits = image.header()->biBitCount;
+        stride = image->bytes_per_line;
+        const auto* table = reinterpret_cast<const uint8_t*>(image.colors());
+        colors.assign(table, table + Palette_Size(image.header()));
+        rows.assign(image.row(0), image.row(height));
+    }
+    /// Palette index, or the three bytes of a 24-bit pixel; y from the top.
+    int32_t pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* row = rows.data() + static_cast<size_t>(height - 1 - y) * stride;
+        switch (bits) {
+        case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
+        case 4: return row[x >> 1] >> ((x & 1) != 0 ? 0 : 4) & 15;
+        case 8: return row[x];
+        default: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+        }
+    }
+};
+
+// Crops to a rectangle inside the image (fitted) or to any four numbers. A crop that succeeds
+// must have had a rectangle inside the image and must leave exactly its pixels.
+int32_t crop(input& in, int32_t handle, bool fitted)
+{
+    const picture before(handle);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (fitted) {
+        x = in.below(before.width);
+        y = in.below(before.height);
+        width = 1 + in.below(before.width - x);
+        height = 1 + in.below(before.height - y);
+    } else {
+        x = in.argument();
+        y = in.argument();
+        width = in.argument();
+        height = in.argument();
+    }
+    const int32_t result = IMGX_crop_bitmap(handle, x, y, width, height);
+    if (result != 0) return result;
+    require(x >= 0 && y >= 0 && width > 0 && height > 0);
+    require(width <= before.width - x && height <= before.height - y);
+
+    const picture after(handle);
+    require(after.width == width && after.height == height && after.bits == before.bits);
+    require(after.colors == before.colors);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            require(after.pixel(c, r) == before.pixel(x + c, y + r));
+
+    // The crop rectangle is now the whole new image.
+    int32_t left = -1, top = -1, across = -1, down = -1;
+    require(IMG_get_croprect(handle, &left, &top, &across, &down) == 0);
+    require(left == 0 && top == 0 && across == width && down == height);
+    return result;
+}
+
 int32_t run(input& in, int32_t handle)
 {
     const uint8_t operation = in.byte();
     // True tones depend on the whole byte, so the same operation is tried with and without them.
     IMGX_set_true_tones(operation >= 120);
+    // In the switch, 240 to 255 would only repeat what 120 to 135 do, so they crop instead.
+    if (operation >= 240) return crop(in, handle, operation < 248);
     switch (operation % 20) {
     case 0: return IMG_color_gray(handle);
     case 1: return IMG_bayer_mono(handle);
@@ -115,12 +198,6 @@
     }
 }
 
-// Aborting makes the fuzzer record the input as a crash.
-void require(bool holds)
-{
-    if (!holds) std::abort();
-}
-
 // After every operation, header and image object must agree on size, the size must fit, the row
 // stride must match the bit depth, and the image size must equal stride times height.
 void check(int32_t handle)
